Several of the prop-breaking tests accept wrong behaviour. A dragon that threw planks backwards would still pass, because only the line of flight is checked. A loose body touches the crate from the left only. A refused touch on a crate is not checked for stray planks, and nothing shows that a shop front survives one. The standing TNT crate is never set off, and in the town house only a window gets broken. Please tighten these cases so that such regressions fail, and keep everything the tests check today.

The clearest weakness is in the dragon test. For each plank it checks that the length of the velocity lies within bounds and that `v.x * 4 - v.y * 3` is close to zero. That second expression is a cross product, so it is zero for any vector on the line through (3, 4), whichever way the vector points. The message says "along the dragon's way", but the check proves only the line and not the direction.

A concrete example shows the hole. The dragon moves along (3, 4) at speed 10, and suppose a plank leaves at (-12, -16). Its length is 20, which lies between 19 and 29, and the cross product is -48 minus -48, which is 0. Today that plank passes although it flies straight back. With a dot product against the dragon's way, the same plank gives -36 - 64 = -100, and a check for a positive value fails. The correct plank at (12, 16) gives 100 and passes.

I also want more than one way of flight, because a throw with (3, 4) baked into it would satisfy the present rows. The way therefore becomes part of each case, and the cross product uses its components instead of the fixed 4 and 3. For the way (4, -3) at speed 10, a plank at (16, -12) gives 16 * -3 + 12 * 4 = 0, and its dot product is 100. The old fixed formula would have given 64 + 36 = 100 for that plank and rejected a correct throw.

The choice of ways matters, because two of the speeds sit exactly on a bound: 10, and 40 with `SilaWyrzuty` set to 40. If normalising and scaling made the speed slightly more than 40, the faster rule would apply and the expected range would be wrong. Ways made from 3 and 4, in either order and with either sign, have the length 5 and scale to whole components: 24 and 32 for 40, and 6 and 8 for 10. So I keep to those numbers and do not use, say, a diagonal (1, 1).

The loose-body test has a similar one-sidedness. The breaker stands at 8 and the crate at 10, and each plank must have a positive x velocity. A throw that always went right would pass. A second round with the breaker on the other side has to expect a negative x velocity. A plank thrown at (20, 0) passes the first round, where the expected sign is 1, and fails the second, where the product with -1 is -20.

For that second round I put the breaker at 14 and not at 12. The planks probably do not all start at the crate's own position, and if the direction were taken from each plank's position, a wider gap keeps "away" unambiguous. The crate stays at 10 with the edge at 50, so the rule that lets a loose body break it is the same in both rounds. The fixed length of 20 is still required within the same tolerance.

Running several rounds means that planks from one round must not be counted in the next. The dragon test already returns its planks to the pool inside its loop, and the loose-body test needs the same. Both tests also pick the planks out of the pool by the start of their name, and `Spawned` does the same filtering to get a count. I prefer one fixture helper that returns the matching active objects, with `Spawned` returning its size, over a third copy of that loop. The matching rule itself does not change: the object must be active and its name must start with the prefix.

The helper also closes a gap in the table of who may break a crate. For a refused touch, that test looks at the active flag and at the `Broken` counter. A crate that stayed up and was not counted, but still threw planks, would pass. After a refused row there should be no active plank in the pool, which works only if each row also clears the planks it made. I do not ask for an exact number in the rows that break, because the dragon row runs without a dragon, and the two throw tests already require four planks.

The shop front test checks the looks, the collider and that a second touch does not raise the counter. It never checks that the first touch raised it, since `broke` is read only after that touch. If a front stopped being counted altogether, the second check would still hold. Reading the counter before the touch and expecting a difference of 1 fixes that, and it does so in both rounds. The crates break through the same `ItemDoRozw` component and count one each, so a front should count one as well.

A front with two looks also has more ways to go wrong on a refused touch than a crate has. It could swap its looks, switch its collider off or set `Rozwalony` without being counted. I want a separate test in which metal, a loose body and debris touch a front that lies beyond the right edge, with `RozwPrzezOdlamki` off. The crate table refuses all three in that situation. After each touch the front must be whole, and the dragon must then be able to break it, which shows that the refusals left no trace.

The TNT test ends with a standing crate that ignores the ground, and the only check there is that the crate remains active. A blast counted without the crate disappearing would go unnoticed, and so would a standing crate that nothing can set off. I add the counter check after the ground contact, then let the dragon touch the crate twice and expect exactly one more blast. I also assert that `ZabijaMnieWszystko` is off on this crate, because that is what makes the ground contact a meaningful case.

The standing crate is a different template from the first one, so these steps do not depend on a used crate being reset by the pool. I considered reusing the balloon crate for a ground-first order, but a second spawn would probably hand back the parked copy and mix a reset question into a test about counting. The total is measured from the same starting value, so it is 1 after the ground contact and 2 at the end.

The town house test promises that the fittings break as their kinds do, but it breaks a single window and stops. I want it to confirm that the number of active windows falls by exactly one, so that a break which takes the neighbours along is caught. Then the dragon touches the shop front built into the house. That front must remain active, show its second look, and stand whole again once the house is switched off and on. The shop front test imitates that by switching the prop itself, whereas here the change comes through the parent, which is how a building would really bring it about.

I leave the glass panes of the house at the layer and trigger checks they have. How a pane reacts to a touch is not established by these tests, so a guess there could fail for the wrong reason. The existing checks all stay at least as strict: the plank counts remain four, the tolerances are the same, and the three dragon speeds keep their bounds. What remains to be confirmed by running it is that the shop front in the house resets on its parent's switch as it does on its own, which I expect because the engine delivers enable and disable calls to children too.

@@ -77,15 +77,18 @@
   // tests that use it run no frame between moving the edge and breaking the prop, so the streamer
   // gets no turn to move it again.
   void EdgeAt(float x) { sw->KrawedzObrazuR->SetPosition({x, 0, 10}); }
-  // Counts active objects of the pool whose name starts with `prefix`; rfind with position 0 can
+  // The active objects of the pool whose name starts with `prefix`; rfind with position 0 can
   // match only at the start. A prefix rather than a full name lets variants count together, as
-  // with "Butla" or "Lampion".
-  int Spawned(const std::string& prefix) const {
+  // with "Butla" or "Lampion". The list is a copy, so its objects may be despawned in a loop.
+  std::vector<eng::GameObject*> Active(const std::string& prefix) const {
     auto all = pool->spawned();
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](eng::GameObject* g) {
-      return g->activeSelf() && g->name().rfind(prefix, 0) == 0;
-    }));
-  }
+    auto other = [&](eng::GameObject* g) {
+      return !g->activeSelf() || g->name().rfind(prefix, 0) != 0;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), other), all.end());
+    return all;
+  }
+  int Spawned(const std::string& prefix) const { return static_cast<int>(Active(prefix).size()); }
   static int64_t Count(eng::WholeCount c) { return eng::RunSummary::Get(c); }
 
   // Being a member, the engine is built before SetUp creates its first object. The pointers below
@@ -146,29 +149,44 @@
     // The counter is checked along with the active state, so a crate that vanished without being
     // counted as broken, or was counted twice, fails too.
     EXPECT_EQ(Count(RunCounters::Broken) - before, c.breaks ? 1 : 0);
+    // A refused touch may not throw planks from a crate that still stands. The planks of a row
+    // that did break go back to the pool, or the next row would find them.
+    const auto planks = Active("Deska");
+    if (!c.breaks) {
+      EXPECT_TRUE(planks.empty()) << planks.size() << " planks from a whole crate";
+    }
+    for (eng::GameObject* p : planks) pool->Despawn(p);
     pool->Despawn(g);
   }
 }
 
 // The crate at 10 is well left of the edge at 50, so the loose body may break it. The breaker
-// stands at 8, which makes "away" point right. No dragon exists in this test, and the throw has
-// the fixed size of 20 whatever the breaker's own speed.
+// stands at 8 and then at 14, so "away" points right once and left once. No dragon exists in this
+// test, and the throw has the fixed size of 20 whatever the breaker's own speed.
 TEST_F(Props, ALooseBodyThrowsTheCratesPiecesAwayFromItAtTwenty) {
   EdgeAt(50);
-  eng::GameObject* g = Spawn("A_Pref/Rekwizyty/World0/Skrzynia", {10, 0, 0});
-  g->GetComponent<ItemDoRozw>()->OnTriggerEnter2D(
-      Breaker(Layers::LooseBodies.number, {8, 0.5f, 0}));
-  int pieces = 0;
-  for (eng::GameObject* p : pool->spawned()) {
+  struct Case {
+    float breakerX;
+    float away;  // the sign of a piece's speed along x
+  };
+  for (Case c : {Case{8, 1}, Case{14, -1}}) {
+    SCOPED_TRACE(c.breakerX);
+    eng::GameObject* g = Spawn("A_Pref/Rekwizyty/World0/Skrzynia", {10, 0, 0});
+    g->GetComponent<ItemDoRozw>()->OnTriggerEnter2D(
+        Breaker(Layers::LooseBodies.number, {c.breakerX, 0.5f, 0}));
     // The pool's list can hold more than the planks, so pieces are picked out by the start of
     // their name.
-    if (p->name().rfind("Deska", 0) != 0) continue;
-    ++pieces;
-    eng::Vec2 v = p->GetComponent<eng::Rigidbody2D>()->velocity();
-    EXPECT_NEAR(v.magnitude(), 20, 1e-3f);
-    EXPECT_GT(v.x, 0) << "away from the breaker on the left";
-  }
-  EXPECT_EQ(pieces, 4);
+    const auto planks = Active("Deska");
+    EXPECT_EQ(planks.size(), 4u);
+    for (eng::GameObject* p : planks) {
+      eng::Vec2 v = p->GetComponent<eng::Rigidbody2D>()->velocity();
+      EXPECT_NEAR(v.magnitude(), 20, 1e-3f);
+      EXPECT_GT(v.x * c.away, 0) << "away from the breaker";
+      // Back to the pool, so that the second round counts its own planks.
+      pool->Despawn(p);
+    }
+    pool->Despawn(g);
+  }
 }
 
 // The dragon throws the pieces along its own way; at exactly 10 and exactly the prop's
@@ -184,34 +202,40 @@
   // The bounds are the rule's result with r at its lowest and highest, -1 and 9. For 41, which is
   // above the throw of 40, that is 61.5 - 1 = 60.5 up to 61.5 + 9 = 70.5.
   struct Case {
+    eng::Vec2 way;
     float v, lo, hi;
   };
-  // With SilaWyrzuty 40: 10 gives 2v + r, not 40 + r; 40 gives 40 + r, not 1.5v + r.
-  for (Case c : {Case{10, 19, 29}, Case{40, 39, 49}, Case{41, 60.5f, 70.5f}}) {
-    SCOPED_TRACE(c.v);
-    // Normalising (3, 4) gives (0.6, 0.8), so the scaled vector is exactly c.v long and the bounds
-    // can be compared with it directly.
-    rig->SetVelocity(eng::Vec2{3, 4}.normalized() * c.v);
+  // With SilaWyrzuty 40: 10 gives 2v + r, not 40 + r; 40 gives 40 + r, not 1.5v + r. The last two
+  // rows turn the dragon downwards and back, so a throw that ignores its way cannot pass.
+  for (Case c : {Case{{3, 4}, 10, 19, 29}, Case{{3, 4}, 40, 39, 49},
+                 Case{{3, 4}, 41, 60.5f, 70.5f}, Case{{4, -3}, 40, 39, 49},
+                 Case{{-4, 3}, 10, 19, 29}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.v) + " way " + std::to_string(c.way.x) + ", " +
+                 std::to_string(c.way.y));
+    // Every way is made of a 3 and a 4, which normalise to 0.6 and 0.8, so the scaled vector is
+    // exactly c.v long and the bounds can be compared with it directly.
+    rig->SetVelocity(c.way.normalized() * c.v);
     eng::GameObject* g = Spawn("A_Pref/Rekwizyty/World0/Skrzynia");
     auto* prop = g->GetComponent<ItemDoRozw>();
     // Raised to 40 so that the rules part at speed 10: 2v + r lies in 19 to 29 and 40 + r in 39 to
     // 49, and the two ranges do not meet. With a throw of 20 they would be the same.
     prop->SilaWyrzuty = 40;
     prop->OnTriggerEnter2D(Breaker(Layers::DragonBody.number));
-    int pieces = 0;
-    for (eng::GameObject* p : pool->spawned()) {
-      if (p->name().rfind("Deska", 0) != 0 || !p->activeSelf()) continue;
-      ++pieces;
+    const auto planks = Active("Deska");
+    EXPECT_EQ(planks.size(), 4u);
+    for (eng::GameObject* p : planks) {
       eng::Vec2 v = p->GetComponent<eng::Rigidbody2D>()->velocity();
       EXPECT_GE(v.magnitude(), c.lo - 1e-3f);
       EXPECT_LE(v.magnitude(), c.hi + 1e-3f);
-      // This is the cross product with (3, 4), which is zero for a vector on the same line: a
-      // piece thrown at (12, 16) gives 48 - 48. The tolerance is wider than for the length because
-      // the components are multiplied up.
-      EXPECT_NEAR(v.x * 4 - v.y * 3, 0, 1e-2f) << "along the dragon's way";
+      // This is the cross product with the way, which is zero for a vector on the same line: with
+      // (3, 4) a piece thrown at (12, 16) gives 48 - 48. The tolerance is wider than for the
+      // length because the components are multiplied up.
+      EXPECT_NEAR(v.x * c.way.y - v.y * c.way.x, 0, 1e-2f) << "along the dragon's way";
+      // A piece thrown straight back lies on that line too; only the dot product tells the two
+      // apart, as (-12, -16) gives -100 where (12, 16) gives 100.
+      EXPECT_GT(eng::Vec2::Dot(v, c.way), 0) << "forwards, not back at the dragon";
       pool->Despawn(p);
     }
-    EXPECT_EQ(pieces, 4);
     pool->Despawn(g);
   }
 }
@@ -232,6 +256,7 @@
     EXPECT_TRUE(whole->activeSelf());
     EXPECT_FALSE(broken->activeSelf());
     EXPECT_TRUE(kol->enabled());
+    const int64_t before = Count(RunCounters::Broken);
     prop->OnTriggerEnter2D(Breaker(Layers::DragonBody.number));
     EXPECT_TRUE(prop->Rozwalony);
     EXPECT_TRUE(g->activeSelf()) << "a prop with two looks stays, broken";
@@ -239,6 +264,7 @@
     EXPECT_TRUE(broken->activeSelf());
     EXPECT_FALSE(kol->enabled());
     const int64_t broke = Count(RunCounters::Broken);
+    EXPECT_EQ(broke - before, 1) << "each round counts one break";
     // The direct call reaches the prop although its collider is off, so the prop itself has to
     // refuse the second break.
     prop->OnTriggerEnter2D(Breaker(Layers::DragonBody.number));
@@ -247,6 +273,33 @@
     g->SetActive(true);
     EXPECT_FALSE(prop->Rozwalony);
   }
+}
+
+// A front has more to get wrong than a crate when it refuses a touch: its looks, its collider and
+// its flag must all stay as they were. The dragon's break at the end shows that the refusals left
+// nothing behind.
+TEST_F(Props, ARefusedTouchLeavesAShopFrontWholeForTheDragon) {
+  eng::GameObject* g = Spawn("A_Pref/Rekwizyty/Fasady/Sklep_W0_0");
+  auto* prop = g->GetComponent<ItemDoRozw>();
+  ASSERT_EQ(prop->PrzedIPoRozw.size(), 2u);
+  eng::GameObject* whole = prop->PrzedIPoRozw[0].get();
+  eng::GameObject* broken = prop->PrzedIPoRozw[1].get();
+  prop->RozwPrzezOdlamki = false;
+  EdgeAt(-5);  // the front at 0 is beyond the right side of the view
+  const int64_t before = Count(RunCounters::Broken);
+  for (int layer : {Layers::Metal.number, Layers::LooseBodies.number, Layers::Debris.number}) {
+    SCOPED_TRACE(layer);
+    prop->OnTriggerEnter2D(Breaker(layer));
+    EXPECT_FALSE(prop->Rozwalony);
+    EXPECT_TRUE(whole->activeSelf());
+    EXPECT_FALSE(broken->activeSelf());
+    EXPECT_TRUE(g->GetComponent<eng::Collider2D>()->enabled());
+    EXPECT_EQ(Count(RunCounters::Broken), before);
+  }
+  prop->OnTriggerEnter2D(Breaker(Layers::DragonBody.number));
+  EXPECT_TRUE(prop->Rozwalony);
+  EXPECT_TRUE(broken->activeSelf());
+  EXPECT_EQ(Count(RunCounters::Broken) - before, 1);
 }
 
 TEST_F(Props, ATntCrateTouchedTwiceInOneStepExplodesOnce) {
@@ -264,8 +317,16 @@
   EXPECT_FALSE(g->activeSelf());
 
   eng::GameObject* standing = Spawn("A_Pref/Rekwizyty/World0/Tnt");
-  standing->GetComponent<Tnt>()->OnTriggerEnter2D(Breaker(Layers::Ground.number));
+  auto* quiet = standing->GetComponent<Tnt>();
+  ASSERT_FALSE(quiet->ZabijaMnieWszystko);
+  quiet->OnTriggerEnter2D(Breaker(Layers::Ground.number));
   EXPECT_TRUE(standing->activeSelf()) << "a standing crate ignores what it rests on";
+  EXPECT_EQ(Count(RunCounters::Blasts) - blasts, 1) << "still only the first crate's blast";
+  // The dragon does set it off, and two touches in one step count once here as well.
+  quiet->OnTriggerEnter2D(Breaker(Layers::DragonBody.number));
+  quiet->OnTriggerEnter2D(Breaker(Layers::DragonBody.number));
+  EXPECT_FALSE(standing->activeSelf());
+  EXPECT_EQ(Count(RunCounters::Blasts) - blasts, 2);
 }
 
 // At distances 250 and 300 a safe may still drop with two paid, but not with three; at 350 one
@@ -446,8 +507,26 @@
   EXPECT_GE(windows, 1);
   EXPECT_EQ(shops, 1);
   ItemTriger* w = house->GetComponentInChildren<ItemTriger>();
+  // Without the argument the search skips what is switched off, so it counts standing windows.
+  const size_t standing = house->GetComponentsInChildren<ItemTriger>().size();
   w->OnTriggerEnter2D(Breaker(Layers::DragonBody.number));
   EXPECT_FALSE(w->gameObject().activeSelf());
+  EXPECT_EQ(house->GetComponentsInChildren<ItemTriger>().size(), standing - 1)
+      << "one window breaks alone";
+
+  auto* shop = house->GetComponentInChildren<ItemDoRozw>();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(shop->PrzedIPoRozw.size(), 2u);
+  shop->OnTriggerEnter2D(Breaker(Layers::DragonBody.number));
+  EXPECT_TRUE(shop->gameObject().activeSelf()) << "the front stays, broken";
+  EXPECT_FALSE(shop->PrzedIPoRozw[0].get()->activeSelf());
+  EXPECT_TRUE(shop->PrzedIPoRozw[1].get()->activeSelf());
+  // Here the whole building goes and comes back, not the front by itself.
+  house->SetActive(false);
+  house->SetActive(true);
+  EXPECT_FALSE(shop->Rozwalony);
+  EXPECT_TRUE(shop->PrzedIPoRozw[0].get()->activeSelf());
+  EXPECT_FALSE(shop->PrzedIPoRozw[1].get()->activeSelf());
 }
 
 // Placed streets hold still: no gas bottle or touchy TNT crate goes off, and nothing
